The tag lines noted while a header is read carry a usable flag, which goes false when an offset does not fit in 32 bits. The tests of noted tag lines never put that flag to false, so a lookup that trusts incomplete notes, or a reused object that stays unusable for the next header, would go unseen. We want tests for the 32-bit limit itself, for tag lookups with unusable notes giving what walking the header gives, and for ReadHeader leaving usable notes with the right offsets whatever the object held before.

TagLines holds the offsets of a header's tag lines as 32-bit numbers plus the flag usable. Note sets usable to false when an offset is greater than UINT32_MAX and otherwise stores the offset. Clear empties starts and sets usable to true again. GameView promises that unusable notes are ignored and that the header is walked instead. The existing comparison of noted and walked lookups passes notes as NoteTagLines or ReadHeader fills them from short headers, so usable is true each time and the other half of the promise has no check.

This matters because a mistake there is silent. Notes that miss a line look like notes of a header that lacks the tag, so the lookup would give no value instead of failing. A header large enough to cause this naturally needs more than 4 GB, which no unit test should build. Note takes a plain size_t, however, so a test can hand it such an offset directly, without the bytes behind it.

I start with the limit itself. UINT32_MAX still fits, because the comparison in Note is strictly greater, so noting 0 and UINT32_MAX must leave usable true and both values in starts. One more than UINT32_MAX must turn usable false and leave starts at two entries, since storing it would cut it down to 0. A small offset noted afterwards must not make the notes usable again, and Clear must. This arithmetic assumes a 64-bit size_t, which is probably what the program is built for.

Next comes what a lookup does with such notes. Take the header with the lines [White "a"] and [Black "b"], each ended by CR LF, so that Black begins at offset 13. If the notes hold offset 0 and then get an offset that does not fit, starts names the White line alone. A lookup that ignored usable would find no Black, while the walk finds "b". The test therefore expects "b" from Tag, and "a" and "b" from Tags given a names pointer and a count.

One small header is a thin check when the existing test already has a table of awkward ones. For each raw header there I copy the notes, drop the last start if there is one, and call Note with an offset past the limit. The same helper then compares these notes with the walk. Dropping the last start is what gives the check its force: with a full list, a lookup that disregards usable could still give the right values. I prefer calling Note to setting usable by hand, because the notes then reach that state as they would in real reading.

The third gap is reuse. TagLines is kept from game to game, and ReadHeader is declared to replace its old content. The present lines fill starts with three entries of 99 before each read, but usable is true at that point. If ReadHeader emptied starts and forgot the flag, nothing would show. Setting usable to false beforehand closes that, but only together with a direct expectation that it is true afterwards. Without that expectation the comparison of values would pass anyway, because the lookup would fall back to the walk.

For the same reason I check the offsets after the read directly. The expected list comes from a plain loop over the header: every "[" at the very start or right after a LF. For the White and Black header above, that loop gives 0 and 13. I could compare with what NoteTagLines gives instead, but then an error common to both would pass, and the loop is only a few lines long.

The raw comparison with complete notes and the comparison of the two headers read stay as they are, so no present check is weakened. The new code needs the fixed-width types, size_t and std::vector, so I include their standard headers by name instead of relying on the project headers to bring them in. I infer the behaviour of ReadHeader and of the lookups from their declared contracts, so the new checks still have to be run against the implementation.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/game_reader.h"
 #include "engine/game_view.h"
@@ -81,6 +84,36 @@
       EXPECT_EQ(values[k].data() != nullptr, game.Tag(names[k]).has_value()) << header;
     }
   }
+}
+
+// An offset that does not fit in 32 bits makes the notes unusable until they are cleared;
+// the header is then walked, so that a line missing from the notes is found all the same.
+TEST(GameViewTagLines, AnOffsetThatDoesNotFitMakesThemUnusable) {
+  const size_t largest = UINT32_MAX;
+  kelvane::TagLines lines;
+  lines.Note(0);
+  lines.Note(largest);
+  EXPECT_TRUE(lines.usable);
+  EXPECT_EQ(lines.starts, (std::vector<uint32_t>{0, UINT32_MAX}));
+  lines.Note(largest + 1);
+  EXPECT_FALSE(lines.usable);
+  EXPECT_EQ(lines.starts.size(), 2u);  // not kept cut down to 32 bits
+  lines.Note(7);
+  EXPECT_FALSE(lines.usable);  // a later offset that fits mends nothing
+  lines.Clear();
+  EXPECT_TRUE(lines.usable);
+  EXPECT_TRUE(lines.starts.empty());
+
+  const std::string header = "[White \"a\"]\r\n[Black \"b\"]\r\n";
+  lines.Note(0);
+  lines.Note(largest + 1);  // in place of the second line's offset
+  const kelvane::GameView game{header, {}, &lines};
+  EXPECT_EQ(game.Tag("Black"), "b");
+  const std::string_view names[] = {"White", "Black"};
+  std::string_view values[2];
+  game.Tags(names, values, 2);
+  EXPECT_EQ(values[0], "a");
+  EXPECT_EQ(values[1], "b");
 }
 
 // The tag lines noted as a header is read give every name the value the walk over the
@@ -142,6 +175,11 @@
     kelvane::TagLines lines;
     kelvane::NoteTagLines(raw, lines);
     same(GameView{raw, {}}, GameView{raw, {}, &lines}, "raw: " + raw);
+    // Notes that lack the last line, its offset not fitting: they are not used.
+    kelvane::TagLines partial = lines;
+    if (!partial.starts.empty()) partial.starts.pop_back();
+    partial.Note(size_t{UINT32_MAX} + 1);
+    same(GameView{raw, {}}, GameView{raw, {}, &partial}, "unusable: " + raw);
     if (!c.read) continue;
     SCOPED_TRACE(raw);
     kelvane::TempDir dir;
@@ -153,13 +191,22 @@
       in.Open(dir / "in.pgn");
       ASSERT_EQ(kelvane::TakeIoResult(), 0);
       bool eof = false;
-      lines.starts.assign(3, 99);  // replaced
+      lines.starts.assign(3, 99);  // replaced, as is the mark of unusable notes
+      lines.usable = false;
       if (note)
         kelvane::ReadHeader(in, eof, notedHeader, lines, dialogs);
       else
         kelvane::ReadHeader(in, eof, header, dialogs);
     }
     ASSERT_EQ(notedHeader, header);
+    // Checked here, since unusable notes would give the right values too, by the walk.
+    EXPECT_TRUE(lines.usable);
+    std::vector<uint32_t> starts;
+    for (size_t k = 0; k < header.size(); ++k) {
+      if (header[k] == '[' && (k == 0 || header[k - 1] == '\n'))
+        starts.push_back(static_cast<uint32_t>(k));
+    }
+    EXPECT_EQ(lines.starts, starts);
     same(GameView{header, {}}, GameView{header, {}, &lines}, "read: " + raw);
   }
 }
